Durable writes to a locked state file can fail just because a signal arrives at the wrong moment. Waiting for the lock in the constructor already survives an interruption, but an append whose sync is interrupted is cut back and reported as failed. Likewise, `cut_to` can report failure after it has already shortened the file, and `replace_durably` can discard a good new version. An interruption says nothing about the disk, so these operations should carry on and report failure only for real errors. Real errors must still be reported, with the same cleanup as today.

The constructor and the write operations disagree about signals. When `flock` fails with `EINTR` in the constructor, the loop goes round again and waits for the lock. In `append_durably`, `cut_to` and `replace_durably`, the locking, truncating and syncing calls, apart from those in the append's cut-back, are compared with 0 once, and any other result counts as failure. `EINTR` therefore takes the same path as `EIO` or `ENOSPC`, although it only means that a signal handler ran during the call.

The append case shows the cost best. Take a file holding `"a\n"`, 2 bytes long, and the text `"b\n"`. `write_all` succeeds and the file is 4 bytes long, then `fdatasync` returns -1 with `EINTR`. The present condition is false, so the code saves `EINTR` in `error`, truncates the file to `info.st_size`, which is 2, and returns false. A line that was completely written is thrown away because of a signal. With the sync repeated, the second `fdatasync` returns 0, the file stays at 4 bytes and the call returns true.

`cut_to` is worse in one respect, because its result can contradict the file. With a 10-byte file and `cut_to(0)`, `ftruncate` can succeed and `fdatasync` can then be interrupted. Today the caller gets false while the file is already empty. The next-start code in the boot directory treats a false result from `cut_to` as a failure, so a needless one matters there. Repeating the sync makes the same sequence return true, with the file empty and synced.

In `replace_durably`, an interrupted `flock`, `ftruncate` or `fsync` on the next version leads to closing the descriptor, unlinking `next` and returning false. The old file survives, so nothing is corrupted, but a valid replacement is lost. The lock on the next version is probably seldom contended, since only the holder of the main lock writes it. Still, the code treats that wait differently from the constructor's for no good reason.

I want the retry to sit directly around each host call, not around a whole operation. Repeating all of `append_durably` after an interrupted sync would mean cutting the text off and writing it again, which is more work and gives more chances to fail half-way. Repeating only the interrupted call is safe here: locking the same descriptor, setting the same length and syncing the same descriptor can each be done twice with the same outcome. Leaving the retry to callers would be wrong too, because they only see a Win32 error code and cannot reliably tell an interruption from a real fault.

Four small functions in the anonymous namespace cover this: `lock_exclusively`, `set_length`, `sync_data` and `sync_whole`. Each loops while its call fails with `EINTR`, returns true on success, and returns false with `errno` untouched for any other error. I prefer them to one template taking a lambda, because the conditions stay readable and the style matches the plain POSIX calls around them. `sync_data` and `sync_whole` stay separate because `replace_durably` uses `fsync` on the new file, whereas the other two operations use `fdatasync`, and I do not want to change which sync is made.

Real errors have to behave as before. If `fdatasync` fails with `EIO`, `sync_data` returns false at once, `error` still receives `EIO`, the append is cut back and the last error is set from it. I deliberately do not retry anything except `EINTR`: after a genuine write-back error, a second sync may report success although data was lost. The cut-back already repeats an interrupted `ftruncate`, so `set_length` replaces that empty loop, and the sync after it gains the same protection.

The constructor can use `lock_exclusively` as well, so the rule for an interrupted lock is written once. Its `continue` then disappears, and with it the reason for the early return at the top of `open_checked`, which lets an interrupted wait keep its open descriptor. The failing branch closes and returns. The other way round the loop, after the file was replaced, should close the descriptor before opening again; that is worth checking before I drop the early return, since otherwise a descriptor would leak.

One edge case is a process that receives signals without pause. The new loops then continue until one call gets through, just as the constructor's wait does now. That seems acceptable, because a lock wait that must end on a signal is not something the constructor offers today either.

A test should make the first `fdatasync`, `fsync`, `ftruncate` or `flock` fail with `EINTR` and the next succeed, probably by interposing these functions, since a real signal rarely lands inside a sync on a local disk. It should expect true, with the file holding `"a\nb\n"` for the append example, 0 bytes after `cut_to(0)`, and the new contents after `replace_durably`. A second group should return `EIO` from the sync and expect false, with the append cut back to 2 bytes, so that the retry never hides a real fault.

@@ -16,6 +16,45 @@
 namespace vorn::kernel {
 namespace {
 
+// The host calls below are made again when a signal interrupts them: an interruption says
+// nothing about the file, so it is no reason to fail. Each gives false with errno set when
+// the call fails for any other reason.
+bool lock_exclusively(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool set_length(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sync_data(int descriptor) {
+    while (::fdatasync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sync_whole(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool names_held_file(const std::string& path, int descriptor) {
     struct stat held {};
     struct stat named {};
@@ -30,10 +69,7 @@
         make_directories(parent_directory(path));
     }
     while (open_checked(create)) {
-        if (::flock(m_descriptor, LOCK_EX) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!lock_exclusively(m_descriptor)) {
             fail_with_errno();
             close();
             return;
@@ -48,9 +84,6 @@
 }
 
 bool LockedFile::open_checked(bool create) {
-    if (m_descriptor >= 0) {
-        return true;
-    }
     // Another user may have planted something at the path: a link, a FIFO, a file of
     // theirs. Nothing of it is read, written or waited for.
     vorn::secure::TrustedFile file(m_path, O_RDWR | (create ? O_CREAT : 0), 0644);
@@ -102,21 +135,20 @@
     if (::lseek(m_descriptor, info.st_size, SEEK_SET) < 0) {
         return fail_with_errno();
     }
-    if (write_all(m_descriptor, text) && ::fdatasync(m_descriptor) == 0) {
+    if (write_all(m_descriptor, text) && sync_data(m_descriptor)) {
         return true;
     }
     int error = errno;
     // Nothing of a failed append may stay behind to be read as a line.
-    while (::ftruncate(m_descriptor, info.st_size) != 0 && errno == EINTR) {
-    }
-    ::fdatasync(m_descriptor);
+    set_length(m_descriptor, info.st_size);
+    sync_data(m_descriptor);
     SetLastError(error_from_errno(error));
     return false;
 }
 
 bool LockedFile::cut_to(std::size_t length) {
-    if (::ftruncate(m_descriptor, static_cast<off_t>(length)) != 0 ||
-        ::fdatasync(m_descriptor) != 0) {
+    if (!set_length(m_descriptor, static_cast<off_t>(length)) ||
+        !sync_data(m_descriptor)) {
         return fail_with_errno();
     }
     return true;
@@ -144,8 +176,8 @@
         return false;
     }
     const int descriptor = file.release();
-    if (::flock(descriptor, LOCK_EX) != 0 || ::ftruncate(descriptor, 0) != 0 ||
-        !write_all(descriptor, contents) || ::fsync(descriptor) != 0 ||
+    if (!lock_exclusively(descriptor) || !set_length(descriptor, 0) ||
+        !write_all(descriptor, contents) || !sync_whole(descriptor) ||
         !vorn::secure::durable_rename(next, m_path)) {
         int error = errno;
         ::close(descriptor);
